When the XPath fuzz target finds a fault, its failure text rarely says what it found. A handle whose tree differs from a fresh parse, or a compile message that differs from the parser's or the static check's, is reported without either side. The tree checks mostly name the broken rule but not the values that broke it. Make these failures print the values concerned, both sides where two things are compared, and keep strings readable when they hold control bytes. A log line should be enough to start looking. What counts as a failure must not change.

The messages of this fuzz target are its whole user interface. When a check fails, fuzz::fail prints one line to stderr and aborts, so whatever that line leaves out has to be recovered by replaying the input under a debugger. Most of the present lines state only which rule was broken, although the values that broke it are in local variables at that moment. I want those values in the text and no check altered.

The clearest gap is same_tree. It walks two trees and stops at the first pair of nodes that disagree in type, child count, axis, number, text, prefix or local name. At that point it knows exactly what differs, but it returns false and the knowledge is gone. The callers can then say no more than "handle tree differs from a fresh parse" or "tree changed after a handle was freed".

The message comparisons have the same problem. After a failed compile, the code fetches quorvel_last_error and compares it with checked or with message. On a mismatch it prints "compile message differs from the parser's" and shows neither string. A single wrong character, a truncated message and a missing one all produce the same line, because a null last error takes the same branch as a different text.

In check_tree the picture is mixed. The height failure prints the height but not the limit, and the canonical form failure prints the text but not the number it came from. The capacity, null child and child height failures print no values at all. Each of these can be filled in from the node at hand, so the change there is only to formats and arguments.

For the trees I considered keeping same_tree as a bool with an output string for the difference. Each caller would then have to declare a string, test the result and format it. Turning the function into check_same_tree, which calls fuzz::fail itself, is shorter and matches check_tree, which already fails from inside its walk. The caller passes the sentence that opens the message, so the three uses remain distinguishable in a log.

When two nodes differ I print every compared field of both nodes rather than naming the single field that differs. One reason is that several fields often differ together, and the combination tells more than the first one found. The other is that the existing condition can stay as it is, so there is no risk of changing what counts as equal while improving the text. Two NaN numbers still compare as equal, and a null string still matches only another null string.

The strings need some care before they go to a terminal. A parser message or a node's text may quote bytes from the fuzz input, which can be control characters or broken UTF-8. I add a small function, shown, that puts the text in quotes, writes bytes outside printable ASCII as \xHH, and escapes quotes and backslashes. A tab and a space then look different. A null pointer prints as (none) without quotes, so it cannot be confused with an empty string or with a text that happens to spell that word.

Escaping everything above 0x7e makes non-ASCII names harder to read. I accept that, because the purpose is to tell two strings apart, and two characters that look alike would otherwise print alike. Numbers are printed with %.17g, which is enough digits for two different doubles to give different texts.

As an example, take a handle node that has type 4 and axis 1 where the fresh parse has type 4 and axis 3, both without children, with number 0 and local name b. Today the output is "handle tree differs from a fresh parse". With the new code that sentence is followed by a colon, then "type 4, axis 1, 0 children, number 0, text (none), prefix (none), local name "b"", the word "against", and the same list with axis 3. The wrong field can be read off directly.

A second example comes from check_tree. For a child of height 3 under a parent of height 3, the present line is "child as tall as its parent", which would also be printed for a child of height 9. The new line is "child of height 3 under a parent of height 3". Likewise, if the number 0.1 had the canonical text 0.1000001, the present message would name only that text, whereas the new one adds "of 0.10000000000000001".

The check under XPath 1.0 rules joins two different faults in one condition: a handle where the 1.0 parse gave no tree, and a handle whose tree is not the one the parse gave. They need different values in their messages, so I split them. With no tree, the failure prints the 1.0 parser's message. Otherwise check_same_tree prints the two nodes. The first test has to stay ahead of the second, because check_same_tree reads through both pointers, and fuzz::fail does not return. Together the two still fail in exactly the cases the joined condition did.

Two failures in the compile section have only one useful string to show. If compile accepts what the parser refuses, I print the parser's message. If compile refuses a text that both the parser and the static check accept, I print the thread's last error, which is the best available hint to why compile refused. That text is never cleared by a success, so if compile recorded nothing it may be an older one. The line therefore labels it "last error" and does not claim it is the compile message. "second compile failed" stays as it is, since no second value is compared there.

Fuzzing speed matters, so the new strings are built only in the arguments of fuzz::fail, after a check has already failed. A passing input compares the same fields as before and allocates nothing more. The temporaries passed through c_str() live until the end of the full expression, which covers the whole call. The text is built on the heap, so it puts little on the stack of the thread that runs the work.

The function shown and the node description use std::snprintf, so I include cstdio directly rather than depend on another header to bring it in. The buffer for the numeric fields is 128 bytes, which covers two ints, a size_t and a double at their longest together with the labels. No separate test is needed, because the target is itself the test. What should be confirmed is that existing seeds still pass, and that a deliberately altered comparison prints both sides. Any script that matches the old sentences in full would need a look, though I know of none.

@@ -10,6 +10,7 @@
 // Input: the expression text.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -21,6 +22,34 @@
 
 namespace {
 
+// A text as a failure prints it: quoted, with every byte outside printable
+// ASCII written \xHH, so that texts that differ look different.
+std::string shown(const char* s) {
+    if (!s) return "(none)";
+    std::string out = "\"";
+    for (; *s; s++) {
+        const unsigned char c = static_cast<unsigned char>(*s);
+        if (c < 0x20 || c > 0x7e) {
+            char hex[5];
+            std::snprintf(hex, sizeof hex, "\\x%02x", c);
+            out += hex;
+            continue;
+        }
+        if (c == '"' || c == '\\') out += '\\';
+        out += *s;
+    }
+    return out + "\"";
+}
+
+// The fields of a node that check_same_tree compares, as a failure prints them.
+std::string shown_node(const quorvel_xpath_ast_node* n) {
+    char fields[128];
+    std::snprintf(fields, sizeof fields, "type %d, axis %d, %zu children, number %.17g", static_cast<int>(n->type),
+                  static_cast<int>(n->axis), static_cast<size_t>(n->count), n->number);
+    return std::string(fields) + ", text " + shown(n->text) + ", prefix " + shown(n->prefix) + ", local name " +
+           shown(n->local_name);
+}
+
 // Checks every node without recursion; returns the number of nodes.
 size_t check_tree(const quorvel_xpath_ast_node* root) {
     std::vector<const quorvel_xpath_ast_node*> stack{root};
@@ -29,26 +58,33 @@
         const quorvel_xpath_ast_node* n = stack.back();
         stack.pop_back();
         nodes++;
-        if (n->height < 1 || n->height > kXpathMaxNesting) fuzz::fail("tree height %d", n->height);
-        if (n->count > n->capacity) fuzz::fail("child count above capacity");
+        if (n->height < 1 || n->height > kXpathMaxNesting)
+            fuzz::fail("tree height %d is outside 1 to %d", n->height, static_cast<int>(kXpathMaxNesting));
+        if (n->count > n->capacity)
+            fuzz::fail("child count %zu above capacity %zu", static_cast<size_t>(n->count),
+                       static_cast<size_t>(n->capacity));
         if (n->type == AST_NUMBER && std::isfinite(n->number)) {
             char text[64];
             xpath_format_number_canonical(n->number, 0, text);
-            if (std::strtod(text, nullptr) != n->number) fuzz::fail("canonical form %s does not read back", text);
+            if (std::strtod(text, nullptr) != n->number)
+                fuzz::fail("canonical form %s of %.17g does not read back", text, n->number);
             xpath_format_number(n->number, text);
-            if (!text[0]) fuzz::fail("empty number text");
+            if (!text[0]) fuzz::fail("empty number text for %.17g", n->number);
         }
         for (size_t i = 0; i < n->count; i++) {
             const quorvel_xpath_ast_node* c = n->children[i];
-            if (!c) fuzz::fail("null child");
-            if (c->height >= n->height) fuzz::fail("child as tall as its parent");
+            if (!c) fuzz::fail("null child at %zu of %zu", i, static_cast<size_t>(n->count));
+            if (c->height >= n->height)
+                fuzz::fail("child of height %d under a parent of height %d", c->height, n->height);
             stack.push_back(c);
         }
     }
     return nodes;
 }
 
-bool same_tree(const quorvel_xpath_ast_node* a, const quorvel_xpath_ast_node* b) {
+// Fails with what, then the first two nodes found to differ, unless the trees
+// are the same.
+void check_same_tree(const quorvel_xpath_ast_node* a, const quorvel_xpath_ast_node* b, const char* what) {
     std::vector<std::pair<const quorvel_xpath_ast_node*, const quorvel_xpath_ast_node*>> stack{{a, b}};
     auto same_text = [](const char* x, const char* y) { return (!x && !y) || (x && y && !std::strcmp(x, y)); };
     while (!stack.empty()) {
@@ -58,10 +94,9 @@
             !(x->number == y->number || (std::isnan(x->number) && std::isnan(y->number))) ||
             !same_text(x->text, y->text) || !same_text(x->prefix, y->prefix) ||
             !same_text(x->local_name, y->local_name))
-            return false;
+            fuzz::fail("%s: %s against %s", what, shown_node(x).c_str(), shown_node(y).c_str());
         for (size_t i = 0; i < x->count; i++) stack.emplace_back(x->children[i], y->children[i]);
     }
-    return true;
 }
 
 void run_one(const uint8_t* data, size_t size) {
@@ -80,30 +115,38 @@
     const std::string text(bytes.c_str());
     quorvel_xpath_ast_node* direct = xpath_parse_text(text.data(), text.size(), message, sizeof message);
     quorvel_xpath_compiled* h = quorvel_xpath_compile(text.c_str());
-    if (h && !direct) fuzz::fail("compile accepts what the parser refuses");
+    if (h && !direct) fuzz::fail("compile accepts what the parser refuses: %s", shown(message).c_str());
     if (!h && direct && !text.empty()) {
         // Compiling also refuses static errors no caller can mend (a call of
         // a function the fixed namespaces lack); a text the parser accepts
         // is refused only so, with the check's message.
         quorvel_xpath_tree* alone = xpath_tree_new(xpath_parse_text(text.data(), text.size(), message, sizeof message));
         char checked[256];
-        if (!alone) fuzz::fail("second parse failed");
-        if (xpath_check_tree_alone(alone, checked, sizeof checked)) fuzz::fail("compile and parse disagree");
+        if (!alone) fuzz::fail("second parse failed: %s", shown(message).c_str());
+        if (xpath_check_tree_alone(alone, checked, sizeof checked))
+            fuzz::fail("compile refuses what parser and static check accept; last error: %s",
+                       shown(quorvel_last_error()).c_str());
         const char* last = quorvel_last_error();
-        if (!last || std::strcmp(last, checked) != 0) fuzz::fail("compile message differs from the static check's");
+        if (!last || std::strcmp(last, checked) != 0)
+            fuzz::fail("compile message differs from the static check's: %s against %s", shown(last).c_str(),
+                       shown(checked).c_str());
         xpath_tree_release(alone);
     }
     if (!h && direct == nullptr && !text.empty()) {
         const char* last = quorvel_last_error();
-        if (!last || std::strcmp(last, message) != 0) fuzz::fail("compile message differs from the parser's");
+        if (!last || std::strcmp(last, message) != 0)
+            fuzz::fail("compile message differs from the parser's: %s against %s", shown(last).c_str(),
+                       shown(message).c_str());
     }
     if (h) {
-        if (std::strcmp(quorvel_xpath_compiled_text(h), text.c_str()) != 0) fuzz::fail("handle text differs");
-        if (!same_tree(h->tree->root, direct)) fuzz::fail("handle tree differs from a fresh parse");
+        const char* kept = quorvel_xpath_compiled_text(h);
+        if (std::strcmp(kept, text.c_str()) != 0)
+            fuzz::fail("handle text differs: %s against %s", shown(kept).c_str(), shown(text.c_str()).c_str());
+        check_same_tree(h->tree->root, direct, "handle tree differs from a fresh parse");
         quorvel_xpath_compiled* again = quorvel_xpath_compile(text.c_str());
         if (!again || again->tree->root == nullptr) fuzz::fail("second compile failed");
         quorvel_xpath_compiled_free(h);
-        if (!same_tree(again->tree->root, direct)) fuzz::fail("tree changed after a handle was freed");
+        check_same_tree(again->tree->root, direct, "tree changed after a handle was freed");
         quorvel_xpath_compiled_free(again);
     }
     ast_node_free(direct);
@@ -119,7 +162,9 @@
     {
         xpath_compare_scope rules(true);
         quorvel_xpath_compiled* h10 = quorvel_xpath_compile(text.c_str());
-        if (h10 && (!older || !same_tree(h10->tree->root, older))) fuzz::fail("handle under XPath 1.0 rules differs from a 1.0 parse");
+        if (h10 && !older)
+            fuzz::fail("compile under XPath 1.0 rules accepts what the 1.0 parser refuses: %s", shown(message).c_str());
+        if (h10) check_same_tree(h10->tree->root, older, "handle under XPath 1.0 rules differs from a 1.0 parse");
         quorvel_xpath_compiled_free(h10);
     }
     ast_node_free(older);
